The tests for uploading a folder of beta files say that files of an unsaved record, or files that could not be renamed, stay for the next run, but they never make that run. Please cover it: once the cause is gone, the files go up and get their ".old" names. Also cover a refused ".kdf"/".kd1" pair, files added between two runs, mixed-case extensions next to unrelated files, and a file path typed as the folder. A cancelled dialog should be shown to upload and rename nothing. A mistake here loses or duplicates patient records.

The test FilesOfARecordNotSavedOrNotRenamedStayForTheNextRun makes a promise in its name that its body does not keep. It uploads kept.kdf, which the server refuses, and taken.kdf, whose rename is blocked, and finishes with the rows of the result tree. That shows the files are still there, but not that a later run picks them up. For a user this second half is what counts, because running the command again is how a refused record reaches the server.

The only second run in the present lines is at the end of the first test, where every name already ends in ".old" and the box reports 0 out of 0. A repeat run with real work to do is therefore never exercised. Two situations matter here: a retry after a failure, and a folder that has received new files since the last run.

The natural place for the retry is the end of the existing test, since the folder is then in exactly the state the name describes. Between the runs I clear Refused and delete taken.kdf.old, so that both causes are gone. A separate test would have to rebuild the same failure first, and the link between what was left behind and what is taken next would be less obvious.

With the present lines, the example gives the readings 300 and 310 in one run, the box "1 files saved to the Tarvo server out of 2", and then the test stops. With the new lines a second run follows and must report 2 out of 2. The fake server must then have received 300, 310, 300, 310 in that order, and the folder must hold kept.kdf.old and taken.kdf.old.

The second 310 deserves a comment in the test. The server accepted taken.kdf the first time, so it receives that record twice. This follows from how a run recognises finished work: the ".old" names no longer match, and a file that was not renamed still does. I pin this as the present behaviour and explain it, so that anyone who changes it later does so knowingly.

The identities can be followed through the same two runs. The server numbers requests from 101 and a refused request uses up a number, so the refused kept.kdf takes 101 and taken.kdf takes 102. The second run continues with 103 and 104. I check that 102 is in the personal-details file after the first run, and that 103 and 104 are there after the second. I do not claim anything about 101, because what the program does with the identity of a refused record is not established by these tests and still has to be checked.

A refused pair needs its own case. When a record has both a ".kdf" and a ".kd1", only one file is read, yet both are renamed after success. The mirror image, that neither is renamed after a refusal, is not stated anywhere in these lines. I give pair.kdf the reading 300 and pair.KD1 the reading 420, and refuse 420. The first run must report 0 out of 1 and keep both names; the second must send 420 again and rename both. A value of 300 among the requests would show that the wrong file had been read.

The case of new files between runs is small but guards something different. a.kdf goes up in the first run, b.kd1 is written afterwards, and the second run must report 1 out of 1 and send only 410. Record ids 101 and 102 must both be in the personal-details file at the end. If a later run replaced the saved list instead of extending it, 101 would disappear, and the program would no longer know whose record that is.

For the extensions I use d.Kdf and e.Kd1, which are neither all lower case nor all upper case, next to f.kd2, g.kdf.bak and h.txt. The three unrelated files hold valid beta content with the reading 350. If the search took one of them by mistake, it could therefore be read and would show up as a request, instead of being hidden behind a read error. The expected requests are 330 and 340, because stubs with a ".kdf" go before those that have only a ".kd1".

In the command test, the dialog so far meets a missing folder and then the real one. A path that exists but is a file is a different mistake, and a plain existence check would let it through. The dialog is documented to close only on a folder that exists, so I put the path of a.kdf between the two and expect the "Please choose a valid directory." box twice before the upload report. The comment in the handler's loop speaks of the missing folder alone, so it has to cover both refusals.

The cancelled part of that test checks that no batch window and no box appeared. That says little about the consequences that matter, so I also check that the server received no request and that a.kdf still has its name. After the accepted dialog I check that exactly the reading 300 was sent.

These cases repeat three questions, so the fixture answers them: which boxes this run brought, which readings the server has received so far, and whether an identity is saved under a given id. Upload returns only the boxes that its own run appended, because Run.Boxes keeps growing over the runs of a test. I let it return them instead of checking them itself, so that a failed expectation is reported at the line of the test that made it. The wording of the report sits in Reported, which takes the two counts.

I considered checking the result tree after the second run as well, but decided against it. The present lines read Run.Tree only after the first run, and whether a later run replaces its rows or appends to them would have to be checked first. The boxes, the requests, the file names and the saved ids describe the outcome of a repeat run well enough without it. In the pair test I read the tree only after the first run, where the refused record must be listed under "Files that could not be saved".

One comment needs care because Refused now changes in the middle of a test. The fake server reads it on its own thread, so it must not change while an upload is in progress. Upload returns only when the run is over, which makes a change between two runs safe, and the comment above the fixture should state that rule. Apart from that, only QFile is new among the includes, for deleting the file that blocks the rename.

@@ -12,6 +12,7 @@
 #include "windows/server/SaveTarvo2FilesSetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // of SaveTarvo2BetaFiles, and checks the requests, the result tree and the file names afterwards.
 // The generated files differ only in their PEF, which therefore serves as their identity: Sent
 // reads it back out of a request, and the scripted server refuses the values listed in Refused.
-// Files and Refused must be in place before the upload starts.
+// Files and Refused must be in place before an upload starts. A test may change them between two
+// uploads, never during one.
 const QString SaveMethod = QStringLiteral("SaveSerialSpirometryRecordUnEncrypted");
 
 // A beta-format item file of one morning reading of pef for patient "B7", Bob Ray.
@@ -56,6 +58,13 @@
     return {read.Demographic().MeterType(),
         read.Timeline().Count() > 0 ? read.Timeline().getReadingReadOnly(0).getValue(ortPEF) : -1.0f,
         read.Demographic().InInternetDatabase()};
+}
+
+// The boxes of a run that saved so many records out of so many: just the one with the counts.
+QStringList Reported(int saved, int total)
+{
+    return QStringList{
+        QStringLiteral("%1 files saved to the Tarvo server out of %2").arg(saved).arg(total)};
 }
 
 class SaveBetaFiles : public ::testing::Test
@@ -80,6 +89,31 @@
 
     QStringList Files() const { return QDir(Folder.Path()).entryList(QDir::Files, QDir::Name); }
 
+    // Uploads the folder and returns the boxes of this run alone, as Run.Boxes keeps those of the
+    // earlier runs too.
+    QStringList Upload()
+    {
+        const qsizetype before = Run.Boxes.size();
+        SaveBetaFilesInFolder(Folder.Path());
+        return Run.Boxes.mid(before);
+    }
+
+    // The readings of all requests so far, in the order the server received them.
+    std::vector<float> SentPefs() const
+    {
+        std::vector<float> pefs;
+        for (const FakeRequest& request : F.Server.Server.Requests())
+            pefs.push_back(Sent(request).pef);
+        return pefs;
+    }
+
+    // Whether the personal-details file has an identity under this record id of the server.
+    bool IdentitySaved(int32_t recordId) const
+    {
+        const auto saved = LoadPersonalDetailsRecords(nullptr);
+        return saved && saved->indexOfInternetRecordId(recordId) >= 0;
+    }
+
     RequestFixture F;
     // Kept apart from the folder of the personal-details file, so that Files lists nothing but the
     // beta files of the test.
@@ -106,10 +140,8 @@
     Folder.Write(QStringLiteral("b.kd1"), BetaFile(410));
     Folder.Write(QStringLiteral("c.KDF"), BetaFile(390));
 
-    SaveBetaFilesInFolder(Folder.Path());
     // Records are counted, not files: four files make three uploads.
-    EXPECT_EQ(Run.Boxes, QStringList{QStringLiteral("3 files saved to the Tarvo server out of 3")})
-        << Lines(Run.Tree);
+    EXPECT_EQ(Upload(), Reported(3, 3)) << Lines(Run.Tree);
     const auto requests = F.Server.Server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     // Stubs of the ".kdf" files first (a, c), then those only a ".kd1" has (b).
@@ -137,9 +169,39 @@
 
     // The ".old" names no longer match, so a second run finds nothing and the number of requests
     // stays at 3.
-    SaveBetaFilesInFolder(Folder.Path());
-    EXPECT_EQ(Run.Boxes.value(1), QStringLiteral("0 files saved to the Tarvo server out of 0"));
+    EXPECT_EQ(Upload(), Reported(0, 0));
     EXPECT_EQ(F.Server.Server.Requests().size(), 3u);
+}
+
+TEST_F(SaveBetaFiles, ALaterRunSendsOnlyTheNewFilesAndKeepsTheEarlierIdentities)
+{
+    Folder.Write(QStringLiteral("a.kdf"), BetaFile(300));
+    EXPECT_EQ(Upload(), Reported(1, 1)) << Lines(Run.Tree);
+
+    // a.kdf has its ".old" name by now, so the new file is the only one left to send.
+    Folder.Write(QStringLiteral("b.kd1"), BetaFile(410));
+    EXPECT_EQ(Upload(), Reported(1, 1)) << Lines(Run.Tree);
+    EXPECT_EQ(SentPefs(), (std::vector<float>{300.0f, 410.0f}));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.kdf.old"), QStringLiteral("b.kd1.old")}));
+    // The second run adds to the personal-details file and does not start it afresh.
+    EXPECT_TRUE(IdentitySaved(101));
+    EXPECT_TRUE(IdentitySaved(102));
+}
+
+TEST_F(SaveBetaFiles, TheTwoExtensionsAreTakenInMixedCaseAndOtherFilesLeftAlone)
+{
+    Folder.Write(QStringLiteral("d.Kdf"), BetaFile(330));
+    Folder.Write(QStringLiteral("e.Kd1"), BetaFile(340));
+    // These hold a readable record as well, so that one taken by mistake would show as a request.
+    for (const QString& other :
+        {QStringLiteral("f.kd2"), QStringLiteral("g.kdf.bak"), QStringLiteral("h.txt")})
+        Folder.Write(other, BetaFile(350));
+
+    EXPECT_EQ(Upload(), Reported(2, 2)) << Lines(Run.Tree);
+    EXPECT_EQ(SentPefs(), (std::vector<float>{330.0f, 340.0f}));
+    EXPECT_EQ(Files(),
+        (QStringList{QStringLiteral("d.Kdf.old"), QStringLiteral("e.Kd1.old"), QStringLiteral("f.kd2"),
+            QStringLiteral("g.kdf.bak"), QStringLiteral("h.txt")}));
 }
 
 TEST_F(SaveBetaFiles, FilesOfARecordNotSavedOrNotRenamedStayForTheNextRun)
@@ -151,10 +213,13 @@
     // Refuses kept.kdf by its reading, while taken.kdf with 310 is accepted.
     Refused = {300};
 
-    SaveBetaFilesInFolder(Folder.Path());
     // The rename that failed does not take taken.kdf out of the count, because the server has the
     // record.
-    EXPECT_EQ(Run.Boxes, QStringList{QStringLiteral("1 files saved to the Tarvo server out of 2")});
+    EXPECT_EQ(Upload(), Reported(1, 2)) << Lines(Run.Tree);
+    EXPECT_EQ(SentPefs(), (std::vector<float>{300.0f, 310.0f}));
+    // The refused request took 101, so taken.kdf is record 102. Its identity is kept although the
+    // rename failed.
+    EXPECT_TRUE(IdentitySaved(102));
     // The folder is just as before: the refused file keeps its name, and the older upload is not
     // overwritten.
     EXPECT_EQ(Files(),
@@ -172,6 +237,38 @@
     // Four spaces put this note beneath the saved record, not among the failures.
     EXPECT_TRUE(Run.Tree.value(saved + 2).startsWith(QStringLiteral("    Could not rename \"")))
         << Lines(Run.Tree);
+
+    // With both causes gone the next run takes both files. taken.kdf goes up a second time, because
+    // only an ".old" name keeps a file out of a run.
+    Refused.clear();
+    ASSERT_TRUE(QFile::remove(Folder.File(QStringLiteral("taken.kdf.old"))));
+    EXPECT_EQ(Upload(), Reported(2, 2)) << Lines(Run.Tree);
+    EXPECT_EQ(SentPefs(), (std::vector<float>{300.0f, 310.0f, 300.0f, 310.0f}));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("kept.kdf.old"), QStringLiteral("taken.kdf.old")}));
+    // The server's count goes on from the first run.
+    EXPECT_TRUE(IdentitySaved(103));
+    EXPECT_TRUE(IdentitySaved(104));
+}
+
+TEST_F(SaveBetaFiles, ARefusedPairKeepsBothNamesAndIsSentFromItsKD1Again)
+{
+    Folder.Write(QStringLiteral("pair.kdf"), BetaFile(300));
+    Folder.Write(QStringLiteral("pair.KD1"), BetaFile(420));
+    Refused = {420};
+
+    // The pair is one record, and the ".kdf" is not tried in place of the refused ".kd1".
+    EXPECT_EQ(Upload(), Reported(0, 1)) << Lines(Run.Tree);
+    EXPECT_EQ(SentPefs(), (std::vector<float>{420.0f}));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("pair.KD1"), QStringLiteral("pair.kdf")}));
+    const qsizetype failures = Run.Tree.indexOf(QStringLiteral("Files that could not be saved"));
+    ASSERT_GE(failures, 0) << Lines(Run.Tree);
+    EXPECT_TRUE(Run.Tree.value(failures + 1).contains(QStringLiteral(", pair: "))) << Lines(Run.Tree);
+
+    // Both files are still there, so the next run reads the ".kd1" again and renames the two.
+    Refused.clear();
+    EXPECT_EQ(Upload(), Reported(1, 1)) << Lines(Run.Tree);
+    EXPECT_EQ(SentPefs(), (std::vector<float>{420.0f, 420.0f}));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("pair.KD1.old"), QStringLiteral("pair.kdf.old")}));
 }
 
 TEST_F(SaveBetaFiles, TheCommandAsksForAnExistingFolderAndStopsOnCancel)
@@ -179,7 +276,9 @@
     Folder.Write(QStringLiteral("a.kdf"), BetaFile(300));
     // The folder dialog is answered here; the batch window as BatchRun does.
     const TShowModalHandler batch = ShowModalHandler();
-    QStringList folders = {Folder.File(QStringLiteral("missing")), Folder.Path()};
+    // The second path exists but is a file, which is no folder to upload either.
+    QStringList folders = {
+        Folder.File(QStringLiteral("missing")), Folder.File(QStringLiteral("a.kdf")), Folder.Path()};
     bool cancel = true;
     const TScopedShowModalHandler answers([&](TVaskForm& form) {
         // The cast gives null for the batch window, which is then passed on to the handler of Run.
@@ -188,8 +287,8 @@
             return batch(form);
         if (cancel)
             return int(QDialog::Rejected);
-        // The missing folder is refused with a message box and leaves the dialog unaccepted, so
-        // the loop goes on to the real one.
+        // The missing folder and the file are each refused with a message box and leave the dialog
+        // unaccepted, so the loop goes on to the real folder.
         for (const QString& folder : folders) {
             setup->edtfolder->setText(folder);
             setup->OKClick();
@@ -202,13 +301,15 @@
     SaveTarvo2BetaFiles();
     EXPECT_FALSE(Run.Shown);
     EXPECT_TRUE(Run.Boxes.isEmpty());
+    EXPECT_TRUE(F.Server.Server.Requests().empty());
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("a.kdf")});
 
     // The handler holds this flag by reference, so the same handler now fills in the dialog.
     cancel = false;
     SaveTarvo2BetaFiles();
-    EXPECT_EQ(Run.Boxes,
-        (QStringList{QStringLiteral("Please choose a valid directory."),
-            QStringLiteral("1 files saved to the Tarvo server out of 1")}));
+    const QString refusal = QStringLiteral("Please choose a valid directory.");
+    EXPECT_EQ(Run.Boxes, (QStringList{refusal, refusal} + Reported(1, 1)));
+    EXPECT_EQ(SentPefs(), (std::vector<float>{300.0f}));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("a.kdf.old")});
 }
 
